In scheme strings, a character outside the Basic Multilingual Plane may be written as its two UTF-16 halves, such as #55357#56832. Today each half is read on its own, so the value holds two references, "&#55357;&#56832;", although program text uses one reference per character and #128512 already reads as "&#128512;". The same character therefore yields different strings depending on its spelling. Two codes that form a surrogate pair should read as the single character, both when they touch and when a "+" joins them, even across lines. A half without its partner should read as it does now.

The notation lets a string contain character codes after "#", and AppendCode turns each code into text by its size. A code up to 255 becomes a byte, one up to 0xFFFF goes through the conversion from UTF-16, and a larger one becomes a decimal reference. The decision is made for one code at a time. That is fine until a file spells a large character as two UTF-16 units, because each half then falls into the middle range and is converted alone.

The conversion behaves as designed when this happens: platform::Utf16ToAnsi writes a lone surrogate as the reference of its own value, and a proper pair as one reference. The fault is that the pair never reaches it as a pair. For #55357#56832 the present code appends "&#55357;" and then "&#56832;", while #128512 gives "&#128512;". Display probably hides the difference, since decoding two surrogate references gives the pair again. A byte comparison does not, and scheme values such as keywords and tokens are probably compared with editor text that holds the single reference.

I want to combine the halves where the numbers are still known, before any text is produced. Merging adjacent references in the finished string looks shorter, but it would also rewrite text inside quotes: a quoted '&#55357;&#56832;' is literal content, and this reader should hand it over as written. Working on the codes keeps the two cases apart.

So the digit parsing becomes ReadCode, which only returns the number, and AppendCode decides what to do with it. When the number lies from 0xD800 to 0xDBFF, AppendCode asks TakeLowSurrogate for the other half. For 55357 and 56832, the offsets are 0x3D and 0x200, so the sum 0x10000 + 0xF400 + 0x200 is 0x1F600, which is 128512. The existing size test then writes "&#128512;" with no new output form. The largest pair gives 0x10FFFF, which is still a valid code.

The "+" case needs care, because pieces joined that way may stand on separate lines and a break can fall between the halves. If I handled only touching codes, #55357 + #56832 would still give two references. Carrying an open half from one token to the next would need extra state in the token and a reset wherever quoted text is added. Looking ahead from the high half is simpler: TakeLowSurrogate skips blanks, accepts one "+", skips blanks again and requires "#". Blanks without a "+" do not count as a join, so #55357 #56832 remains two separate tokens.

If the next code is not a low surrogate, the lookahead puts back both i_ and line_. Restoring the line matters, because otherwise line feeds around the "+" would be counted twice and later messages would name the wrong line. When the pair is taken, line_ stays advanced, which is right because that text has been consumed. A code without digits after the high half still raises "Invalid character code", with the line of that code.

Unpaired halves keep their present result. #55357'x' still gives "&#55357;x", and #56832#55357, with the halves in the wrong order, still gives two references. An empty quoted run between the halves also keeps them apart, which I accept, since the codes are then neither touching nor joined directly by "+". One visible consequence is that a scheme read from the two-code form and saved again should now carry the single reference. Three comments need adjusting as well: the one saying that only Peek rewinds, the one on what ends a string token, and the one on joined pieces.

Tests should pin "&#128512;" for #55357#56832, for the hexadecimal form #$D83D#$DE00, and for the halves joined by "+" on one line and across two. They should also cover a lone high half, reversed halves, and #55357 + 'x' giving "&#55357;x". A final case should place a fault on a line after a high half that is followed by "+" and ordinary text on the next line, and check the line number in the message.

@@ -28,8 +28,8 @@
 namespace {
 
 // Serves one pass over one text: the position only moves forward, apart from the rewinding in
-// Peek, so each text needs a new Reader. It holds a view, so the text must stay alive until
-// ReadRoot returns.
+// Peek and TakeLowSurrogate, so each text needs a new Reader. It holds a view, so the text must
+// stay alive until ReadRoot returns.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -101,8 +101,8 @@
         return -1;
     }
 
-    // One character code after "#": decimal or "$" hexadecimal.
-    void AppendCode(AnsiString& out) {
+    // The number of one character code after "#": decimal or "$" hexadecimal.
+    std::uint64_t ReadCode() {
         std::uint64_t n = 0;
         bool any = false;
         if (i_ < s_.size() && s_[i_] == '$') {
@@ -120,6 +120,41 @@
             }
         }
         if (!any) Fail("Invalid character code");
+        return n;
+    }
+
+    // Called right after the code of a high surrogate: takes the code of the low one when it
+    // follows directly or is joined by "+". Otherwise returns 0 and rewinds position and line.
+    std::uint64_t TakeLowSurrogate() {
+        const std::size_t i = i_;
+        const int line = line_;
+        SkipBlanks();
+        // Blanks alone separate two strings; only a "+" joins across them.
+        bool joined = i_ == i;
+        if (i_ < s_.size() && s_[i_] == '+') {
+            ++i_;
+            SkipBlanks();
+            joined = true;
+        }
+        if (joined && i_ < s_.size() && s_[i_] == '#') {
+            ++i_;
+            const std::uint64_t low = ReadCode();
+            if (low >= 0xDC00 && low <= 0xDFFF) return low;
+        }
+        i_ = i;
+        line_ = line;
+        return 0;
+    }
+
+    // Adds the text of one character code, or of two that form a surrogate pair.
+    void AppendCode(AnsiString& out) {
+        std::uint64_t n = ReadCode();
+        // #55357#56832 is the character #128512 written as its two UTF-16 units. Program text has
+        // one reference per character, so the units are combined before the form is picked.
+        if (n >= 0xD800 && n <= 0xDBFF) {
+            const std::uint64_t low = TakeLowSurrogate();
+            if (low != 0) n = 0x10000 + ((n - 0xD800) << 10) + (low - 0xDC00);
+        }
         // The size of the code picks its form: #65 and #$41 both give the byte "A", #8364 goes
         // through the conversion from UTF-16, and #128512, too large for one UTF-16 unit, becomes
         // the text "&#128512;".
@@ -162,7 +197,8 @@
         } else if (c == '\'' || c == '#') {
             t.kind = tString;
             // Quoted runs and codes that touch form one string: 'a'#13'b' is three characters. A
-            // blank between them ends the token, and then only "+" can join the pieces.
+            // blank between them ends the token, and then only "+" can join the pieces. The one
+            // exception is a "+" between the halves of a surrogate pair, which AppendCode takes.
             while (i_ < s_.size() && (s_[i_] == '\'' || s_[i_] == '#')) {
                 if (s_[i_] == '#') {
                     ++i_;
@@ -311,7 +347,7 @@
             v.kind = TNotationValue::kString;
             v.text = std::move(t.text);
             // Pieces joined by "+" may stand on separate lines, because Next skips the blanks
-            // between tokens.
+            // between tokens. A "+" inside a surrogate pair is already part of the token.
             while (Peek().kind == tSymbol && Peek().symbol == '+') {
                 Next();
                 Tok more = Next();
